Case folding claims to cover Greek and Cyrillic, but it handles only part of both. Small Greek letters with tonos, the archaic and Coptic letters and the Greek symbol forms fold to themselves, and so do the Cyrillic letters from U+04C1 to U+052F. Two names that differ only in the case of such a letter are therefore treated as different names.

Every small letter from U+0370 to U+052F that has a single-unit capital should fold to that capital. Units without one, and all units outside that span, must fold as they do today.

FoldCase turns one UTF-16 unit into its upper case by testing fixed ranges, and the header says that it covers ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and fullwidth Latin. For Greek and Cyrillic that is only partly true. The Greek code handles the final sigma 0x3C2 and the ranges 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB. The Cyrillic code handles 0x430 to 0x45F, 0x460 to 0x481 and 0x48A to 0x4BF. Any other unit of these scripts falls through to the final return and comes back unchanged.

The most visible gap is the tonos, because modern Greek puts it on nearly every word of more than one syllable. The small letters with tonos are 0x3AC to 0x3AF and 0x3CC to 0x3CE, and none of them lies in a tested range. In Cyrillic the missing part starts at 0x4C1 and runs to 0x52F. It includes letters in everyday use, such as the schwa pair 0x4D8 and 0x4D9.

Take a window class registered as "Ελλάδα" and looked up as "ΕΛΛΆΔΑ". Today the small lambda 0x3BB folds to 0x39B, which matches the capital. The accented alpha 0x3AC stays 0x3AC, while its capital 0x386 stays 0x386, so the names differ at that one unit. With the new folding, 0x3AC becomes 0x386 and the two texts agree in every position.

A Cyrillic example behaves the same way. FoldCase(0x4D9) returns 0x4D9 today, because the last Cyrillic range ends at 0x4BF and the fullwidth range does not apply. Afterwards it returns 0x4D8, and 0x4D8 keeps returning itself.

This matters beyond window titles. The registry code and the resource reader fold names unit by unit with FoldCase, and module names, window classes and shell verbs go through EqualsIgnoringCase. The right place to mend the gap is therefore FoldCase itself, since a special case in any one caller would leave the others disagreeing with it.

I could call towupper or use the C++ locale facilities instead. The comment at the top of the file rules that out: the folding uses no locale so that a comparison gives the same answer on every host. I keep explicit values in the source, and the result still depends on nothing but the input unit.

The Greek block does not suit a chain of ranges, because its capitals lie at many different distances. Simply widening the existing subtraction of 0x20 would be wrong: 0x3AC less 0x20 is 0x38C, which is the capital omicron with tonos and not the alpha. I therefore give the block its own function, FoldGreek, with a switch for the single letters and a few ranges for the regular runs. FoldCase hands it everything from 0x370 to 0x3FF.

Inside FoldGreek the switch runs first, which lets me join the two existing ranges into one from 0x3B1 to 0x3CB. The final sigma has already returned 0x3A3 by then, so it never reaches the subtraction that would give 0x3A2. The remaining runs have constant offsets. Epsilon, eta and iota with tonos lie 0x25 above their capitals, and upsilon and omega with tonos lie 0x3F above theirs. The three reversed and dotted lunate sigmas at 0x37B to 0x37D lie 0x82 below theirs.

The symbol forms, such as the beta symbol 0x3D0 and the lunate epsilon 0x3F5, need a decision. They have no capital of their own, but their upper case is the ordinary capital letter, just as it is for the final sigma, which the present code already folds onto the shared capital. I follow that precedent, so 0x3D0 folds to 0x392. The dotless i is a different case: it is kept apart from the Latin I on purpose, a registry test pins that, and its line stays as it is.

Some units must keep folding to themselves. The small iota and upsilon with both dialytika and tonos, 0x390 and 0x3B0, have upper-case forms that need more than one unit, so a function that returns one unit has no answer for them. The capital theta symbol 0x3F4 is already upper case, and 0x3FC has no capital at all. None of these four appears in the switch or in a range of FoldGreek, so each reaches its final return. The Cyrillic signs 0x482 to 0x489 stay outside the ranges as well.

The later Cyrillic rows are regular apart from the palochka. From 0x4D0 to 0x52F the capitals are even, so that run joins the existing condition. Between 0x4C1 and 0x4CE the capitals are odd, because the capital palochka 0x4C0 stands alone at the front and its small letter 0x4CF stands at the end. Hence 0x4C2 folds to 0x4C1, while 0x4CF needs a test of its own that returns 0x4C0.

The even and odd pair rules now serve Latin Extended-A, Greek and Cyrillic, so I move them into two small helpers, FoldToEven and FoldToOdd, and use them in the Latin code too. The Latin ranges and the arithmetic stay the same there: 0x101 still gives 0x100, and 0x13A still gives 0x139. FoldCase still maps one unit to one unit, so it cannot change the length of a text. The opening comment mentions only ranges, so it has to mention the individually listed Greek letters as well.

Callers will notice one consequence. Two registry keys or resources whose names differ only in the case of one of these letters count as the same name from now on, which is what a case-insensitive comparison is meant to do. If folded names are stored anywhere between runs, they would have to be folded again; they are probably computed when needed, but that still has to be checked.

A test should pin one value from each kind of rule: 0x3AC to 0x386, 0x3AE to 0x389, 0x3CE to 0x38F, 0x37B to 0x3FD, 0x3D9 to 0x3D8, 0x4C2 to 0x4C1, 0x4CF to 0x4C0 and 0x52F to 0x52E. It should also check that 0x390, 0x3B0 and 0x482 stay, and that the final sigma still gives 0x3A3. A loop from 0x370 to 0x52F that folds each result a second time and expects no further change would catch any folded result that a range changes again by mistake.

@@ -1,6 +1,7 @@
 /*
  * Folds case one UTF-16 unit at a time and converts between UTF-16 and UTF-8 by hand. The folding
- * uses fixed ranges and no locale, so a comparison gives the same answer on every host.
+ * uses fixed ranges, a list of the scattered Greek letters and no locale, so a comparison gives
+ * the same answer on every host.
  */
 #include "sim/text/unicode_text.h"
 
@@ -12,10 +13,60 @@
     return (c & 1u) != 0;
 }
 
+// For rows that pair their cases as (even upper, odd lower).
+char16_t FoldToEven(char16_t c) {
+    return IsOdd(c) ? static_cast<char16_t>(c - 1) : c;
+}
+
+// For rows that pair their cases as (odd upper, even lower).
+char16_t FoldToOdd(char16_t c) {
+    return IsOdd(c) ? c : static_cast<char16_t>(c - 1);
+}
+
+// Folds a unit of the Greek and Coptic block, 0x370 to 0x3FF. Letters whose capitals follow no
+// regular distance are listed first. 0x390 and 0x3B0 stay, since their upper case takes more than
+// one unit.
+char16_t FoldGreek(char16_t c) {
+    switch (c) {
+        case 0x3AC: return 0x386;  // alpha with tonos
+        // Subtracting 0x20 would give 0x3A2, which is no letter; both small sigmas fold to the
+        // one capital.
+        case 0x3C2: return 0x3A3;  // final sigma
+        case 0x3CC: return 0x38C;  // omicron with tonos
+        // The symbol forms share the capital of the plain letter.
+        case 0x3D0: return 0x392;  // beta symbol
+        case 0x3D1: return 0x398;  // theta symbol
+        case 0x3D5: return 0x3A6;  // phi symbol
+        case 0x3D6: return 0x3A0;  // pi symbol
+        case 0x3F0: return 0x39A;  // kappa symbol
+        case 0x3F1: return 0x3A1;  // rho symbol
+        case 0x3F5: return 0x395;  // lunate epsilon
+        case 0x3D7: return 0x3CF;  // kai symbol
+        case 0x3F2: return 0x3F9;  // lunate sigma
+        case 0x3F3: return 0x37F;  // yot
+        case 0x3F8: return 0x3F7;  // sho
+        case 0x3FB: return 0x3FA;  // san
+        default: break;
+    }
+    // The archaic and Coptic letters go in pairs: 0x371 folds to 0x370.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF)) {
+        return FoldToEven(c);
+    }
+    // The reversed and dotted lunate sigmas lie below their capitals: 0x37B folds to 0x3FD.
+    if (c >= 0x37B && c <= 0x37D) return static_cast<char16_t>(c + 0x82);
+    // Epsilon, eta and iota with tonos: 0x3AD folds to 0x388.
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+    if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 0x20);
+    // Upsilon and omega with tonos: 0x3CD folds to 0x38E.
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+    return c;
+}
+
 }  // namespace
 
 // The ranges are tested in order and the first match returns, so the exceptions stand before the
-// ranges they would otherwise fall into.
+// ranges they would otherwise fall into. The Greek block has so many exceptions that FoldGreek
+// handles it.
 char16_t FoldCase(char16_t c) {
     if (c < 0x80) {
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
@@ -27,25 +78,21 @@
     // between the kra and the eng, and after Y diaeresis. The dotless i has no pair of its own.
     if (c == 0x131) return c;
     // Here capitals are even: 0x101 folds to 0x100, and 0x100 stays.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        return IsOdd(c) ? static_cast<char16_t>(c - 1) : c;
-    }
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return FoldToEven(c);
     // Here capitals are odd: 0x13A folds to 0x139, and 0x139 stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        return IsOdd(c) ? c : static_cast<char16_t>(c - 1);
-    }
-    // Subtracting 0x20 would give 0x3A2, which is no letter; both small sigmas fold to the one
-    // capital.
-    if (c == 0x3C2) return 0x3A3;  // final sigma
-    if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) {
-        return static_cast<char16_t>(c - 0x20);
-    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldToOdd(c);
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     // This row lies 0x50 above its capitals: 0x451 folds to 0x401.
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) {
-        return IsOdd(c) ? static_cast<char16_t>(c - 1) : c;
+    // The later Cyrillic rows go in pairs with even capitals; 0x482 to 0x489 are signs without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return FoldToEven(c);
     }
+    // The capital palochka, 0x4C0, has its small letter at 0x4CF, so the pairs between the two are
+    // shifted by one: 0x4C2 folds to 0x4C1, and 0x4C1 stays.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldToOdd(c);
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
     return c;
 }
